The seeded resolver comparison checks dropped pieces only as one flat list, so a resolver that splits or joins islands wrongly, or names the wrong start slot, can still pass. Each throw should also compare the reported islands: their count, order, start slots and members.

`Replay` walks the candidates in order and lets `IsTopItem` append every dropped member to `b.fall`. That list is then compared with `got.FallObject`. The flat list does not record where one island ends and the next begins, and nothing records which candidate each walk started from. `ThrowResolution` reports exactly that in `Islands`, as a `StartUid` and `Members` per island, but the comparison never reads it.

Suppose a walk from candidate 12 drops 12 and 13 together. Both lists are then 12, 13. A resolver that reports two islands, one holding 12 and the other holding 13, still produces that `FallObject`, so the present check passes. With the islands compared, the reference holds one island with start 12 and members 12, 13, and the size check fails with 2 against 1. Likewise, one island with the right members but `StartUid` 13 passes the list comparison today and fails on the start slot afterwards. The start matters because it is the slot that loses its wall flags in the candidate loop. A wrong start on a slot with no flags set changes nothing there, so I do not want to rely on the flags to reveal it.

I could instead check only that joining the `Members` of `Islands` gives `FallObject`. That tests the resolver against itself, and the wrong split above would satisfy it. The reference already knows the right boundaries: the size of `b.fall` before a call to `IsTopItem` marks where a new island's members begin. Taking the tail from that point keeps the walk order and leaves the walk itself alone.

A candidate that has already dropped with an earlier island must still be skipped, and an anchored one must add no island, so both cases go on to the next candidate early. Without a blast, `Replay` should return before this loop, so the expected islands stay empty and the size check covers that case as well. Comparing the sizes first also keeps the indexing in range, and the island index in the failure message shows which one differs.

@@ -108,6 +108,12 @@
 // has to report.
 struct RefOutcome {
     std::vector<int> preMerge, group, fall;
+    // The same uids as fall, kept apart by the walk that dropped them; start is the candidate it began at.
+    struct Island {
+        int start;
+        std::vector<int> members;
+    };
+    std::vector<Island> islands;
     bool blast = false;
     int maxUid = -1, min = -1;
 };
@@ -144,7 +150,12 @@
     // hence the second live test. Just the slot a dropped walk started from loses its wall flags
     // here.
     for (int c : candidates) {
-        if (b.s[c].live && !b.IsTopItem(c, maxUid)) b.s[c].left = b.s[c].right = false;
+        if (!b.s[c].live) continue;
+        // Whatever the walk appends to fall from here on is this candidate's island.
+        const int before = static_cast<int>(b.fall.size());
+        if (b.IsTopItem(c, maxUid)) continue;
+        b.s[c].left = b.s[c].right = false;
+        o.islands.push_back({c, std::vector<int>(b.fall.begin() + before, b.fall.end())});
     }
     for (int x : b.fall) {
         b.s[x].color = b.s[x].piece = -1;
@@ -200,6 +211,12 @@
             ASSERT_EQ(got.Group, want.group);
             ASSERT_EQ(got.MaxUid, want.maxUid);
             ASSERT_EQ(got.FallObject, want.fall);
+            // The flat list does not tell where one island ends and the next begins.
+            ASSERT_EQ(got.Islands.size(), want.islands.size());
+            for (std::size_t i = 0; i < want.islands.size(); ++i) {
+                ASSERT_EQ(got.Islands[i].StartUid, want.islands[i].start) << "island " << i;
+                ASSERT_EQ(got.Islands[i].Members, want.islands[i].members) << "island " << i;
+            }
             if (want.blast) {
                 ASSERT_EQ(got.MinUid, want.min);
             }
